When a check on the canary folder or on the granted rights fails, the output does not say enough. Modes appear as decimal numbers, a failure count names no entry, and a refused grant gives no error number. Such a failure should show the entries of the folder concerned with octal mode and owner, and a refused grant its last error, so that one failed run is enough to find the cause.

`ExpectCanaryUntouched` and the grant checks test the right things, but they explain little when they fail. `EXPECT_EQ(st.st_mode & 0777, 0444u)` compares unsigned numbers, which GoogleTest prints in decimal. The check `EXPECT_EQ(failures, 0u)` can only report how many entries could not be changed, not which ones. `ASSERT_TRUE` on `GrantTreeToInvokingUser` reports just false, although platform calls leave an error number in `plat::GetLastError()` when they fail.

I take a grant that skips `a.txt` as an example. Its mode stays 0444, so the present check prints 292 against an expected 420, and the reader has to convert both to octal. If `failures` is 1, nothing connects that count with `a.txt`. With a listing attached, the same failure also carries a line such as `100444 uid 1000` followed by the path of `a.txt`, for a file owned by user 1000. If `sub/deeper` keeps 0555, the present output is 365 against 493, while the listing shows `040555` for that folder. The decimal values still appear, but the octal ones now stand below them.

I could turn each mode into octal text and compare strings, but that only helps with the entry being compared. For the failure count I need the other entries too, and for the canary it is useful to see what is left in the folder. One fixture helper that lists a folder serves both places, and the comparisons can stay exactly as they are. I attach its result with `<<`, which GoogleTest evaluates only when the check fails, so a passing run does not walk the folder again.

The helper must not mislead about links, because these tests are about links. It therefore uses `lstat`, and `recursive_directory_iterator` does not enter folder links by default. Printing the whole `st_mode` rather than only the permission bits keeps the file type: a regular file starts with 100, a folder with 040 and a link with 120. The helper also has to work on a damaged tree. A missing canary folder or an unreadable subfolder must not throw out of a failure message, so I use the `std::error_code` forms of the iterator and put the error text into the listing. An entry that `lstat` cannot read gets its own line with the system's message.

The order of the lines is whatever the file system returns, which is fine for a message that no check compares. The conditions and expected values stay the same, so the tests accept exactly what they accept now. I see no need for a separate test of the helper, but it is worth changing one expected mode locally for a moment to confirm that the listing reads well. The helper needs `errno`, `snprintf` and `strerror`, so their standard headers come in with it.

@@ -13,6 +13,9 @@
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,14 +49,36 @@
     std::wstring Canary(const std::wstring& name) const { return dir_.File(L"canary/" + name); }
     static std::string Narrow(const std::wstring& path) { return plat::WideToUtf8(path); }
 
+    // The entries below a folder, one per line, for failure messages: type and permission bits in
+    // octal (100444 is a read-only file, 120777 a link), owner and path. Links are not entered.
+    static std::string ListEntries(const std::wstring& folder) {
+        std::string text = "entries below " + Narrow(folder) + ":\n";
+        std::error_code error;
+        fs::recursive_directory_iterator it(Narrow(folder), error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            const std::string path = it->path().string();
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0) {
+                text += std::string(std::strerror(errno)) + ": " + path + "\n";
+                continue;
+            }
+            char mode[16];
+            std::snprintf(mode, sizeof(mode), "%06o", static_cast<unsigned>(st.st_mode));
+            text += std::string(mode) + " uid " + std::to_string(st.st_uid) + " " + path + "\n";
+        }
+        if (error)
+            text += "listing ended early: " + error.message() + "\n";
+        return text;
+    }
+
     // The canary's two files still exist and keep.txt still has mode 0444, so nothing deleted them
     // or changed their modes through a link.
     void ExpectCanaryUntouched() const {
-        EXPECT_TRUE(fs::exists(Narrow(Canary(L"keep.txt"))));
-        EXPECT_TRUE(fs::exists(Narrow(Canary(L"inner/keep2.txt"))));
+        EXPECT_TRUE(fs::exists(Narrow(Canary(L"keep.txt")))) << ListEntries(Canary(L""));
+        EXPECT_TRUE(fs::exists(Narrow(Canary(L"inner/keep2.txt")))) << ListEntries(Canary(L""));
         struct stat st {};
         ASSERT_EQ(::stat(Narrow(Canary(L"keep.txt")).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0444u);
+        EXPECT_EQ(st.st_mode & 0777, 0444u) << ListEntries(Canary(L""));
     }
 
     testsupport::TempDir dir_;
@@ -177,15 +202,16 @@
     // failures starts at 99, so a zero afterwards shows the call wrote it.
     std::uint32_t failures = 99;
     ASSERT_TRUE(plat::GrantTreeToInvokingUser(
-        folder, nullptr, [&] { ++steps; }, &failures));
-    EXPECT_EQ(failures, 0u);
-    EXPECT_EQ(steps, 9);
+        folder, nullptr, [&] { ++steps; }, &failures))
+        << "last error " << plat::GetLastError() << "\n" << ListEntries(Tree(L""));
+    EXPECT_EQ(failures, 0u) << ListEntries(Tree(L""));
+    EXPECT_EQ(steps, 9) << ListEntries(Tree(L""));
     struct stat st {};
     ASSERT_EQ(::stat(Narrow(Tree(L"a.txt")).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    EXPECT_EQ(st.st_uid, plat::InvokingUserId());
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << ListEntries(Tree(L""));
+    EXPECT_EQ(st.st_uid, plat::InvokingUserId()) << ListEntries(Tree(L""));
     ASSERT_EQ(::stat(Narrow(Tree(L"sub/deeper")).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << ListEntries(Tree(L""));
     ExpectCanaryUntouched();
 }
 
